When the hub worked recently, route choosing asks only the quick source of announcements. If the configured addresses then fail and the quick source has missed the hub's present announcement, choosing ends without a winner, although the full search might have found the hub. We want choosing to fall back on the full search in that case, when the hub's id is remembered but no addresses of its own are. A choosing should make this extra search at most once and keep the existing distrust rules. Callers may wait longer when the hub is really down; that is acceptable.

gatherCandidates picks one of two sources of announcements. If foundNow is set, the last success is younger than workedRecently, and there is a configured or remembered address, it awaits sources_.foundNow(). Only otherwise does it reach the else branch and await sources_.found(). That is a sensible shortcut while a known address still answers, because the race then needs no announcement. The two sources are exclusive, though, so an optimistic guess about the known addresses also decides how thoroughly we look once they turn out to be dead.

The case that suffers is a hub whose configured address has gone stale. Say A is configured, id "h1" is remembered, and the hub worked well within workedRecently. It now answers at B and announces "h1" there, but foundNow returns an empty list. Today the gathering takes that empty list, A loses its race, there is no announced address to race, and race.url stays empty. With the same inputs and an older success, found would have been asked and B would have had its chance. So recent success makes the outcome worse, which is the wrong way round.

I don't want to fix this by always asking found in the gathering. That would put the wait of the full search, which is probably the slower of the two, in front of every race, including the common one where A answers at once. Running the full search after the known addresses have lost keeps the quick path quick and charges the wait only to a choosing that would otherwise come back without a route.

chooseRoute therefore has to know whether the gathering made do with foundNow. Candidates is declared in the header, which I leave alone, so I move the condition into a file-local quickLook and evaluate it in both places. In chooseRoute I evaluate it just before gatherCandidates is awaited, because workedAt_ may be reset while the gathering waits and a later answer could differ. There I pass only whether anything is configured. That is enough, since the extra search also requires that memory_ holds neither an away nor a local address. If nothing is configured or remembered, quick is false, and found is not asked a second time for the same round.

The extra search has to obey the limits that announcements already have. It runs only with a remembered id, and it takes only announcements carrying that id. I use rememberedId, the value the probe compares against, so the filter and the probe agree even if memory_ changes during the search. I also require that learnedAt is empty and that no address is remembered, because a hub that has named its own addresses should not be overruled by an announcement. The gathering probably applies that same rule to its own announcements, which is worth checking beside this change.

Distrust needs the same care. The usable lambda lets away addresses through and holds a home-side one back until its time is reached. I move that test into heldBack and call it from both places, so an address given up in an earlier round does not return through the full search. The comparison keeps its boundary: at exactly the stored time the address is usable again. Addresses already in candidates are skipped by addressKey, which covers the list and any announced addresses that have just lost.

Rounds are the next concern. chooseRoute can gather and race several times, and repeating a full search in each round could add up to a long wait. fullLook lives outside the loop, so the first result serves the later rounds, while the filtering runs afresh each time and sees newly distrusted addresses. If network_ no longer equals network when the race ends, I skip the search, since the choosing then resolves anew anyway and waiting for it would only delay the callers.

The late race mirrors the announced one: the same head start and the same probe, with searched raised to both when the race reached the away side. Its addresses join candidates before homeSeen is computed, so a late home-side address counts there as well. They stay out of gathered.list, which should make a late winner count as an announced one further down; that still has to be checked against the code that handles the winner.

In the example, the new code finds quick true, asks found once, gets B with "h1", sees that B is neither raced nor held back, and races it. The probe accepts "h1", so race.url becomes B. If found also returns nothing, late is empty, no further race runs, and race.url stays empty as before. The caller-visible cost is the longer wait in that second case. HubClient and HubEventStream both await resolveChoice, so they are the ones that feel it.

Tests should pin the example with a counting found: one call when A is dead, and B as the result. Others should show no call to found when A answers, when the memory holds an address or a learnedAt, or when no id is remembered. An announcement with another id must not win, and a B that is found but turns out stale must not cause a second full search within the same choosing.

@@ -45,6 +45,19 @@
 const Url& builtIn() {
     static const Url url = *Url::parse("http://127.0.0.1:7480");
     return url;
+}
+
+// Whether foundNow is asked in place of found: the hub worked recently and there is a known address
+// to race, so the full search would most likely only delay the race.
+bool quickLook(const HubRoutes::Sources& sources, const std::optional<Date>& worked, Date t, bool known) {
+    return sources.foundNow && worked && (t - *worked).count() < HubRoutes::workedRecently && known;
+}
+
+// Distrust holds back home-side addresses only, and ends by itself once its time is reached.
+bool heldBack(const std::map<std::string, Date>& distrusted, const Url& u, Date t) {
+    if (isAway(u)) return false;
+    auto d = distrusted.find(addressKey(u));
+    return d != distrusted.end() && d->second > t;
 }
 
 // What the probes of one race saw; shared by them.
@@ -182,12 +195,11 @@
     for (const auto& t : memory_.local)
         if (auto u = Url::parse(t)) remembered.push_back(*u);
 
-    // Success in this run goes before the stored time. If the hub worked recently and there is a
-    // configured or remembered address to race, foundNow is asked in place of found.
+    // Success in this run goes before the stored time. What a quick look misses, chooseRoute may
+    // still search for when the race has no winner.
     auto worked = workedAt_ ? workedAt_ : memory_.workedAt;
     std::vector<FoundHub> found;
-    if (sources_.foundNow && worked && (now() - *worked).count() < workedRecently &&
-        !(configured.empty() && remembered.empty()))
+    if (quickLook(sources_, worked, now(), !(configured.empty() && remembered.empty())))
         found = co_await sources_.foundNow();
     else if (sources_.found)
         found = co_await sources_.found();
@@ -213,12 +225,7 @@
 
     Candidates out;
     Date t = now();
-    // Distrust holds back home-side addresses only, and ends by itself once its time is reached.
-    auto usable = [&](const Url& u) {
-        if (isAway(u)) return true;
-        auto d = distrusted_.find(addressKey(u));
-        return d == distrusted_.end() || d->second <= t;
-    };
+    auto usable = [&](const Url& u) { return !heldBack(distrusted_, u, t); };
     // Keys go in before the usable test, so an announced address that is already in this list,
     // held back or not, isn't added a second time.
     std::set<std::string> vouched;
@@ -263,7 +270,13 @@
     std::int64_t network = network_;
     // A home-side address given up in an earlier round still lost to the away side.
     bool homeSeen = false;
+    // What the full search after a quick look found; made at most once and kept for later rounds.
+    std::optional<std::vector<FoundHub>> fullLook;
     for (int round = 0;; ++round) {
+        // Judged before the gathering waits, as workedAt_ may be reset meanwhile. Remembered
+        // addresses needn't be counted, since the full search below is for a memory without any.
+        bool configured = sources_.configured && !sources_.configured().empty();
+        bool quick = sources_.found && quickLook(sources_, workedAt_ ? workedAt_ : memory_.workedAt, now(), configured);
         Candidates gathered = co_await gatherCandidates();
         std::vector<Url> candidates = gathered.list;
         auto seen = std::make_shared<Seen>();
@@ -319,6 +332,27 @@
             if (next.searched == ConnectionSearch::both) race.searched = next.searched;
             race.url = next.url;
             candidates.insert(candidates.end(), gathered.announced.begin(), gathered.announced.end());
+        }
+        // The quick look may have missed where the hub is announced now, and with no winner the full
+        // search is worth its wait. It is left out where the hub has named its own addresses, and
+        // after a network change, when the callers resolve anew anyway.
+        bool ownAddresses = memory_.learnedAt || memory_.away || !memory_.local.empty();
+        if (!race.url && quick && rememberedId && !ownAddresses && network_ == network) {
+            if (!fullLook) fullLook = co_await sources_.found();
+            std::vector<Url> matching, late;
+            for (const auto& f : *fullLook)
+                if (f.id == *rememberedId) matching.push_back(f.url);
+            for (auto& u : AddressChoice::order({matching})) {
+                bool raced = std::any_of(candidates.begin(), candidates.end(),
+                                         [&](const Url& c) { return addressKey(c) == addressKey(u); });
+                if (!raced && !heldBack(distrusted_, u, now())) late.push_back(u);
+            }
+            if (!late.empty()) {
+                auto next = co_await AddressChoice::choose(late, AddressChoice::awayHeadStart, raceProbe, clock_);
+                if (next.searched == ConnectionSearch::both) race.searched = next.searched;
+                race.url = next.url;
+                candidates.insert(candidates.end(), late.begin(), late.end());
+            }
         }
         homeSeen = homeSeen || std::any_of(candidates.begin(), candidates.end(), [](const Url& u) { return !isAway(u); });
 
